Simplify how a typed number is read and refused, with no change in behaviour. Today the scan of the typed text repeats its end-of-text check at each optional part and moves the position by hand, in one place inside a condition. Every refusal is also assembled in two nested steps at its throw. This makes the accepted grammar hard to see and easy to break. The scan should read as the grammar it implements, and a refusal should be raised in one step. Accepted texts, normalised results, refusal messages and the reported offending text must stay exactly as they are.

The job of NormalizeNumberText is a small grammar: digits, an optional separator with more digits, then an optional exponent letter with an optional sign and at least one digit. The present body hides that grammar behind index handling. The test at < text.size() appears four times, counting the one in TakeDigits, and each test guards a read of text[at] right after it. The position is advanced in three different ways: on a line of its own after the separator, inside the condition that looks for the exponent sign, and as a post-increment when that sign is copied.

None of this is wrong today. I checked the increment inside the sign condition in particular: it runs whether or not a sign follows, because it is the first operand of the &&. But a reader has to work that out, and someone who reorders the operands would break the exponent silently. The helper adds to the noise, since TakeDigits needs the text, the position and the output passed to it on all three calls.

The refusals have a similar repetition. Refusal only builds the message, so each of the three throws in NumberFromText wraps it in ConversionError(text, Refusal(field, ...)). The pairing of the offending text with its message is therefore spelled out three times, and the range refusal ends up so deeply nested that its literal is pushed far to the right.

For the scan, I put the text, the position and the collected output into one small class, NumberReader, in the anonymous namespace. Its central operation is Take, which checks for the end, asks a character predicate, appends the character and moves on, or returns false and leaves everything alone. With that in place, a digit run is a loop over Take(IsDigit), and each optional part of the grammar is one call whose result says whether the part was there. The end check then lives in AtEnd, which also answers the final question of whether the whole text was consumed.

Two characters are not copied as typed: a comma or point becomes a point, and any accepted exponent letter becomes a Latin e. Take therefore has an optional second argument for the character to write, and without it the typed character is written. I use std::optional<QChar> rather than a null QChar as the marker, because the signature then says plainly that the argument may be absent. That needs the standard header optional among the includes.

A smaller alternative is a function that returns the character at a position, or a null character past the end. It would remove the repeated bounds checks, but the position would still be moved by hand and three variables would still travel together. A regular expression is another option, but the comma and the Cyrillic letters would still need rewriting after the match, so the work would be split between a pattern and a second pass. The reader keeps recognition and rewriting in one step, as the present code does.

Take the input "1,5е-3" with a Cyrillic е. The present lines collect "1", write a point for the comma, add "5" for a mantissa count of 2, write a Latin e, step onto the minus, copy it and collect "3". The result is "1.5e-3". With the reader, Take(IsSeparator, u'.') and Take(IsExponentLetter, u'e') write the same two replacements, Take(IsSign) copies the minus, and the digit run gives "3", so the result is again "1.5e-3".

The cases at the end of the text matter most. For "1e", the present code steps past the letter, finds no sign because the text has ended, counts zero digits and returns an empty string. In the new body Take(IsSign) returns false at the end, TakeDigits returns 0, and the result is also empty. For "5," the separator is taken and no digit follows, but the mantissa count is still 1, so both forms give "5.". A lone "," leaves the count at 0 and is refused in both. A trailing letter, as in "5x", stops the scan before the end, and the last line returns an empty string.

For the refusals, Refusal now returns the ConversionError itself and takes the offending text as its first parameter. Each throw becomes throw Refusal(text, field, ...). The type thrown is still ConversionError, and the message is still the caption, the reason, a full stop with a space, and kAccepted. An empty entry in the field "Vлин, м/с" still starts with "Поле «Vлин, м/с»: значение не задано. ". What needs care is that the function now has three QString parameters in a row, so a swapped pair would compile. I keep text first, as in the ConversionError constructor, and pass the untrimmed text rather than shown, because the exception promises the text as typed.

One detail in NumberReader is worth keeping: text_ is a const QString held by value. By value, it can be built directly from typed.trimmed() without depending on the lifetime of a temporary. Being const, it selects the const subscript operator, so reading a character never detaches the string.

The public functions keep their signatures, so callers need nothing new. The tests already compare normalised texts and expect a ConversionError for an overlong number, and the fuzz target checks that normalising a normal form changes nothing. Those checks should pass as they stand. If any of these is not covered yet, I would pin down "5,", ",", "1e", "1e+" and "1e+3", since they exercise the end of the text after each optional part. I would also check that Text() on a refusal of " abc " keeps its spaces while Message() quotes «abc».

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "number_format.h"
@@ -13,21 +14,45 @@
 // The letter of a power of ten: Latin e/E, or the Cyrillic е/Е a Russian keyboard gives.
 bool IsExponentLetter(QChar ch) { return ch == u'e' || ch == u'E' || ch == u'е' || ch == u'Е'; }
 
-// Appends the run of ASCII digits at `at` and returns how many there were.
-int TakeDigits(const QString& text, qsizetype& at, QString& out) {
-    int count = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++count) out += text[at];
-    return count;
-}
+bool IsSeparator(QChar ch) { return ch == u',' || ch == u'.'; }
+bool IsSign(QChar ch) { return ch == u'+' || ch == u'-'; }
+
+// Reads a typed number from left to right and collects its text for the C locale.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : text_(text) {}
+    bool AtEnd() const { return at_ == text_.size(); }
+    const QString& Written() const { return written_; }
+
+    // Takes the next character if `accepts` holds for it; writes it as `as`, or else as typed.
+    bool Take(bool (*accepts)(QChar), std::optional<QChar> as = std::nullopt) {
+        if (AtEnd() || !accepts(text_[at_])) return false;
+        written_ += as.value_or(text_[at_]);
+        ++at_;
+        return true;
+    }
+    // Takes the run of ASCII digits that comes next and returns how many there were.
+    int TakeDigits() {
+        int count = 0;
+        while (Take(IsDigit)) ++count;
+        return count;
+    }
+
+private:
+    const QString text_;
+    QString written_;
+    qsizetype at_ = 0;
+};
 
 // What the field takes, said in every refusal.
 const QString kAccepted = QStringLiteral(
     "Введите неотрицательное число: цифры с десятичной запятой или точкой, например 0,0108; "
     "степень десяти — буквой e, например 1,5e-3.");
 
-QString Refusal(const QString& field, const QString& what) {
+// The refusal of `text` as typed into `field`: what is wrong, then what the field takes.
+ConversionError Refusal(const QString& text, const QString& field, const QString& what) {
     const QString where = field.isEmpty() ? QString() : QStringLiteral("Поле «%1»: ").arg(field);
-    return where + what + QStringLiteral(". ") + kAccepted;
+    return ConversionError(text, where + what + QStringLiteral(". ") + kAccepted);
 }
 
 }  // namespace
@@ -36,43 +61,36 @@
     : std::runtime_error(message.toStdString()), text_(text), message_(message) {}
 
 QString NormalizeNumberText(const QString& typed) {
-    const QString text = typed.trimmed();
-    QString out;
-    qsizetype at = 0;
-    int mantissa = TakeDigits(text, at, out);
-    if (at < text.size() && (text[at] == u',' || text[at] == u'.')) {
-        out += u'.';
-        ++at;
-        mantissa += TakeDigits(text, at, out);
+    NumberReader reader(typed.trimmed());
+    int mantissa = reader.TakeDigits();
+    if (reader.Take(IsSeparator, u'.')) mantissa += reader.TakeDigits();
+    if (mantissa == 0) return {};
+    if (reader.Take(IsExponentLetter, u'e')) {
+        reader.Take(IsSign);
+        if (reader.TakeDigits() == 0) return {};
     }
-    if (mantissa == 0) return {};
-    if (at < text.size() && IsExponentLetter(text[at])) {
-        out += u'e';
-        if (++at < text.size() && (text[at] == u'+' || text[at] == u'-')) out += text[at++];
-        if (TakeDigits(text, at, out) == 0) return {};
-    }
-    return at == text.size() ? out : QString();
+    return reader.AtEnd() ? reader.Written() : QString();
 }
 
 double NumberFromText(const QString& text, const QString& field) {
     const QString normalised = NormalizeNumberText(text);
     const QString shown = text.trimmed();
-    if (shown.isEmpty()) throw ConversionError(text, Refusal(field, QStringLiteral("значение не задано")));
+    if (shown.isEmpty()) throw Refusal(text, field, QStringLiteral("значение не задано"));
     if (normalised.isEmpty()) {
         const bool negative = shown.startsWith(u'-') || shown.startsWith(QChar(0x2212));
         const QString why = negative && !NormalizeNumberText(shown.mid(1)).isEmpty()
                                 ? QStringLiteral("отрицательное значение «%1» не имеет смысла").arg(shown)
                                 : QStringLiteral("«%1» — не число").arg(shown);
-        throw ConversionError(text, Refusal(field, why));
+        throw Refusal(text, field, why);
     }
     const std::string ascii = normalised.toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Beyond the largest double, or a nonzero value below the smallest one: no double holds it.
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-        throw ConversionError(text, Refusal(field, QStringLiteral("число «%1» вне диапазона чисел с плавающей точкой "
-                                                                  "(от 1E-307 до 1E308)")
-                                                       .arg(shown)));
+        throw Refusal(text, field, QStringLiteral("число «%1» вне диапазона чисел с плавающей точкой "
+                                                  "(от 1E-307 до 1E308)")
+                                       .arg(shown));
     return value;
 }
 
